Chain elements of `Var` have public `prev` and `next` fields, and other files take elements from the pool and link them themselves. When a link goes wrong, nothing notices: a walk may never end, or an element goes back to the pool while another head still holds it, and the failure surfaces far from its cause. I want a build option, `VAR_CHECK_CHAINS`, that checks a chain's links when this file measures, copies, moves, releases or steps back through it, and stops with a message on stderr naming the operation and the element. Builds without the option must behave as today.

A `Var` chain is a doubly linked list whose head owns everything behind it. The functions here take the links on trust. `Last()` follows `next` until it is null, `Length()` counts along the same path, `InTail` compares pointers along it, and `ReleaseTail` detaches `next` in order to hand the elements back to the pool. `Before()` goes the other way and reads `prev->op` straight away. None of them asks whether `prev` and `next` agree with each other.

That trust matters because the two pointers are public fields and the linking is not confined to this file. vars/VarBuild.cpp takes elements from `VarPool()` itself, and vars/VarSplit.cpp works from the end of a chain that `Last()` gives it. Code like that probably sets `prev` and `next` by hand, and one forgotten assignment is enough to leave a chain that looks fine until much later.

Two kinds of damage are the most unpleasant. The first is a loop, where a walk never meets a null `next`. The second is an element held by two heads: whichever head is released first gives the element back to the pool, and the other head goes on using a record that may already belong to a different expression. In both cases the symptom appears in an innocent function, so the useful thing is to catch the bad link at the first operation that relies on it.

I want this as a build option rather than a permanent check. Each check is a full walk, so `Last()` and `Length()` would do their work twice, and copying would walk both chains once more. That is a fair price while hunting a bug, but not for every run. `VAR_CHECK_CHAINS` therefore defaults to 0, and a build that wants the checks defines it as 1.

I turn the macro into a `constexpr bool` and test it inside the helpers, instead of surrounding every call with `#if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option. With the constant false, the helpers return at once and nothing else in the functions changes, so ordinary builds keep their results.

A runtime switch would be the other obvious form, and `gVarHooks` might look like a home for it. But `VarHooks` is declared in the header and describes what the model asks of operand resolution, which is a different matter. A runtime flag would also leave a test in functions that are called very often. A compile-time option needs no new declaration for other files.

The check itself goes forward from the element it is given. At each step it requires that the successor's `prev` points back at the current element, and that the successor is not the element where the walk started. I first expected to need a separate loop detector with two pointers moving at different speeds, but these two tests are enough. If a loop closes on some later element, that element is reached from two different predecessors, and its `prev` can name only one of them, so the link test fails. The only loop that passes the link test is one that returns to the start, and that one is tested directly. The walk therefore always ends.

Take a chain where `a` leads to `b`, `b` leads back to `a`, and both `prev` pointers agree with that. Today `Length()` on `a` keeps incrementing `count` and never reaches a null pointer. With the option on, the step from `a` to `b` passes, and then `b.next` turns out to be the start. The program prints `Var: Length: the chain leads back to its start at element 1 (name "b", kind 0)` and aborts.

For the shared element, let heads `a` and `x` both have `next` set to `e`, while `e.prev` is `a`. Today releasing `x` sends `e` to the pool without complaint, and `a.next` is left dangling. With the option on, `ReleaseTail` on `x` sees that `e.prev` is not `x` and reports element 0, named "x", before anything is detached. Releasing `a` first would still pass, because its own links are consistent; the report then depends on a later operation on `x`, which reads a record already returned.

Move assignment needs a check on both sides of the relinking. The chain of `other` has to be checked before the transfer, because `next->prev = this` overwrites the very pointer that would reveal a shared element. The chain of `this` has to be checked before `InTail` walks it, since a loop there would otherwise hang before any report is made.

The second check, after the relinking, catches a case in the move itself. The overlap test only asks whether `other` lies behind `this`. If instead `this` is `b` in the chain `a`, `b` and `other` is `a`, then `next` receives `b` itself, and `b` ends up leading to `b`. The check reports that at element 0. I do not want to choose a result for such a move here: `other` owns `this` and is also supposed to become fresh, so the request contradicts itself, and stopping at that point is what the option is for.

`Before()` takes one step backwards and does not need a whole walk. It is enough that the element it steps to has `next` pointing at the element it came from. A null `element` and an element without `prev` remain valid, because `Before()` already answers both with a null pointer and `kOpNone`. I do not check the starting element's own `prev` anywhere else, since the forward operations do not depend on it and code that is cutting a chain may briefly leave it stale.

The report prints the operation, the problem, the position counted from 0, and the name and kind of the last element known to be sound. It deliberately reads nothing more from the suspicious neighbour, which may already be a recycled record. After that it calls `std::abort`, because carrying on would only move the failure elsewhere. An exception would not do: move assignment is `noexcept`, and releasing also happens in destructors.

The existing chain tests should pass unchanged in both configurations, and a run with `VAR_CHECK_CHAINS=1` is the one that shows whether other files hold a chain inconsistently between steps. New tests for the option have to run in a child process, as each ends in an abort. They should pin down the loop to the start, a loop to a later element, the shared element on release and on move, and a stale `prev` given to `Before()`. Sound chains, including a copy of a chain into its own later element, must produce no report.

@@ -1,15 +1,61 @@
 #include "vars/Var.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "support/RecordPool.h"
 #include "vars/DataWidth.h"
+
+// Build option: with VAR_CHECK_CHAINS=1 the functions below verify the links
+// of a chain before they measure, copy, move, release or step back through
+// it. A broken chain is reported on stderr and the program aborts, so that
+// the fault shows where the chain is used and not at some later pool access.
+// Each check walks the chain once more, hence off unless asked for.
+#ifndef VAR_CHECK_CHAINS
+#define VAR_CHECK_CHAINS 0
+#endif
 
 VarHooks gVarHooks;
 
 namespace {
 constexpr size_t kVarChunk = 16384;
 constexpr size_t kVarInitial = 81920;
+
+constexpr bool kCheckChains = VAR_CHECK_CHAINS != 0;
+
+// Reports a broken chain and aborts. `element` is the last element known to
+// be sound, `position` its place counted from 0 where the check started. The
+// neighbour at fault is not printed: it may already be back in the pool.
+[[noreturn]] void ReportBrokenChain(const char* operation, const char* problem,
+                                    const Var& element, int position) {
+    std::fprintf(stderr, "Var: %s: %s at element %d (name \"%s\", kind %d)\n", operation, problem,
+                 position, element.name.c_str(), static_cast<int>(element.kind));
+    std::abort();
+}
+
+// Verifies the links from `start` to the end of the chain: every successor
+// points back at its predecessor, and none of them is `start` again. A loop
+// that closes on a later element needs no test of its own: that element
+// would have two predecessors, and its `prev` can name only one of them.
+void CheckChain(const Var& start, const char* operation) {
+    if (!kCheckChains) return;
+    int position = 0;
+    for (const Var* e = &start; e->next; e = e->next) {
+        if (e->next == &start)
+            ReportBrokenChain(operation, "the chain leads back to its start", *e, position);
+        if (e->next->prev != e)
+            ReportBrokenChain(operation, "the next element does not point back", *e, position);
+        ++position;
+    }
+}
+
+// Verifies the one link that a step from `element` to its `prev` relies on.
+void CheckStepBack(const Var& element, const char* operation) {
+    if (!kCheckChains) return;
+    if (element.prev && element.prev->next != &element)
+        ReportBrokenChain(operation, "the previous element does not lead here", element, 0);
+}
 
 // Whether `element` is one of the elements after `head`.
 bool InTail(const Var* head, const Var* element) {
@@ -39,6 +85,10 @@
 
 Var& Var::operator=(Var&& other) noexcept {
     if (this == &other) return *this;
+    // Both before anything is relinked: taking over the chain of `other`
+    // overwrites the `prev` that tells whether its tail is really its own.
+    CheckChain(*this, "move assignment");
+    CheckChain(other, "move assignment");
     // The source may be part of the chain we are about to release (one of
     // our own later elements): take it aside first.
     if (InTail(this, &other)) {
@@ -51,6 +101,8 @@
     phrase = std::exchange(other.phrase, nullptr);
     next = std::exchange(other.next, nullptr);
     if (next) next->prev = this;
+    // Finds a loop when this element was itself part of the chain it took.
+    CheckChain(*this, "move assignment");
     other.Reset();
     return *this;
 }
@@ -61,6 +113,8 @@
 }
 
 void Var::ReleaseTail() {
+    // An element that another head holds as well must not reach the pool.
+    CheckChain(*this, "ReleaseTail");
     // Iteratively, so that long chains never recurse: each element is cut
     // off before it goes back to the pool.
     Var* element = std::exchange(next, nullptr);
@@ -127,6 +181,8 @@
 
 void Var::CopyFrom(const Var& source) {
     if (this == &source) return;
+    CheckChain(*this, "CopyFrom");
+    CheckChain(source, "CopyFrom");
     // The source may be part of the chain we are about to release (a copy
     // of our own tail), or we may be one of its own later elements (the copy
     // would then run into itself): copy it aside first.
@@ -166,18 +222,21 @@
 }
 
 Var* Var::Last() {
+    CheckChain(*this, "Last");
     Var* element = this;
     while (element->next) element = element->next;
     return element;
 }
 
 const Var* Var::Last() const {
+    CheckChain(*this, "Last");
     const Var* element = this;
     while (element->next) element = element->next;
     return element;
 }
 
 int Var::Length() const {
+    CheckChain(*this, "Length");
     int count = 0;
     for (const Var* e = this; e; e = e->next) ++count;
     return count;
@@ -189,6 +248,7 @@
 }
 
 Var* Var::Before(Var* element, int* joining) {
+    if (element) CheckStepBack(*element, "Before");
     Var* before = element ? element->prev : nullptr;
     if (joining) *joining = before ? before->op : kOpNone;
     return before;
